In the preview's tile count, one function does everything. It opens a folder, guards against cycles, descends, matches file names, adds tiles and reports progress, all nested several levels deep and threaded through a shared state argument. A subfolder's stop result is also dropped, and a comment has to explain why that is harmless.

Please restructure the walk so that entering a folder and counting a file read as separate steps. A stop noticed inside a subfolder should end the whole count directly. Tiles counted, folder listings, progress reports and the treatment of skipped folders must stay as they are.

`WalkFolder` is the whole count in one body. It opens a folder, records the listing, asks the guard whether the folder is already on the path, loops over the entries, recurses, joins file paths, runs the recognizer, feeds the builder and fires progress. The line that adds a tile sits inside a loop, an `else if` and an `if (key)`. None of it is wrong, but two comments exist mainly to explain what a return value means, which is a sign that the control flow is harder than the job.

The first awkward part is the start of the function. `searching` begins as "the folder opened" and is then overwritten with "the guard let us in". The `std::optional` around `Scope` exists only because the scope is constructed inside an `if` but has to outlive it. If the function returns as soon as opening fails, the scope can be an ordinary local variable declared after that return. The flag then keeps one meaning, and I can call it `opened` and make it const.

That gives two early exits where there is one today, and both return `!Stopped()`. I accept the repeated expression, because each exit sits directly beside the condition it handles and the existing comment about skipped folders covers both. The alternative is to nest the loop under two successful conditions, which brings back the depth I want to remove. The scope still lives until the function returns and is destroyed before `search`, since it is declared later, so the folder stays on the path for the whole loop.

The second awkward part is the recursive call, whose result is thrown away. The walk still ends today because the loop reads the flag again right after the call. That makes the correctness of a stop depend on a second read agreeing with the first. If the flag were cleared between the two reads, the parent would carry on past a subfolder that was only partly walked. Returning false as soon as the recursive call does removes that dependency, and the comment is no longer needed. For a flag that stays set once it is raised, the outcome is the same as now.

I considered making the function return nothing and reading the flag once at the end in `CountTreeTiles`. That is shorter, but it is weaker. A flag raised after the last entry would turn a complete count into a stopped one, and a flag cleared after an early exit would make a partial count look complete. Keeping the bool and passing it upwards reports what the walk itself saw.

The third part is the handling of a regular file, which becomes its own function, `CountFile`. It needs the folder path and the entry name, and everything else it uses is already in `CountWalk`. With an early return when there is no key, the rest reads straight down: add the tile, then check progress. I read `builder->Added()` once into a local, so the total that is tested is plainly the total that is reported.

Since both functions work almost entirely on the shared state, I make them members of `CountWalk`. The struct already has `Stopped()` as a member, so this follows its existing shape and drops the `walk.` prefix from nearly every line. Free functions with a `CountWalk&` parameter would also work, but they would keep that noise. The struct stays an aggregate, because member functions do not affect that, so its braced initialisation in `CountTreeTiles` stands and only the last call there changes form.

One tempting simplification in the loop is wrong. Writing `continue` for "." and ".." would skip the flag check at the bottom of the loop. `FolderSearch` reports those two names first for every opened folder, so an empty folder is checked only because of them. With `continue`, an empty source folder and a raised flag would return true instead of false. I therefore keep the name test as a condition around the recursion, and every entry that does not end the walk still reaches the check.

As a concrete case, take the file `16/353/220.png` in an OSM Tracker Storage tree. The recognizer gives z = 1, and the present code adds the tile at zoom 17 - 1 = 16 with x 353 and y 220. `CountFile` makes the same call with the same values. If that tile brings the total to 4096, `progress` is called with 4096 in both forms, and at 4097 it is not called in either.

For skipped folders, take a source folder that does not exist. Today `searching` is false, one listing is counted, and the result is true with the flag at 0 and false with it at 1. Under the new flow `opened` is false, the listing has already been counted, and the same two results follow. For a link back to an ancestor, `Entered()` is false and the second exit returns the same expression, again after the listing is counted.

The public signature and the requirements of `CountTreeTiles` do not change, and the GeoKuk and OSM previews that call it only test its result for false. Tests should pin the cases above: an empty folder with the flag raised, a missing folder with the flag in both states, a cyclic link whose listing is counted but whose tiles are not counted twice, and a progress callback that raises the flag at 4096 from inside a nested folder. In that last case the count should return false with no later progress call.

@@ -3,8 +3,8 @@
  * through OpenWalkedFolder with its parent's search and entry name, and it is entered only if the
  * WalkGuard finds it is not already on the current path. Every regular file's path, relative to
  * the source folder, goes to the layout's TileRecognizer. Recognised keys go to the
- * CoverageBuilder under the layer and zoom taken from the key. One CountWalk holds the state the
- * recursion shares, including a path buffer reused for every file.
+ * CoverageBuilder under the layer and zoom taken from the key. One CountWalk does the walk and holds
+ * the state its folders share, including a path buffer reused for every file.
  */
 #include "convert/preview_tree_walk.h"
 
@@ -23,6 +23,7 @@
 
 constexpr long long kProgressStep = 4096;  // tiles between two progress reports
 
+// One count of a source tree: the steps of the walk and the state its folders share.
 struct CountWalk {
   const std::string& sourceFolder;                // as given: relative paths are formed against it
   const std::atomic<int>* stop;                   // not owned, may be null
@@ -34,44 +35,50 @@
   std::string filePath;                           // reused buffer for a file's path
 
   bool Stopped() const { return stop != nullptr && stop->load(std::memory_order_relaxed) != 0; }
+
+  // Walks one folder and everything below it; `parent` and `name` are null for the source folder.
+  // Returns false when the stop flag was seen set.
+  bool WalkFolder(const std::string& folderPath, const platform::FolderSearch* parent, const std::string* name);
+
+  // Adds the regular file `name` of the folder to the builder if it is a tile of the layout.
+  void CountFile(const std::string& folderPath, const std::string& name);
 };
 
-bool WalkFolder(CountWalk& walk, const std::string& folderPath, const platform::FolderSearch* parent,
-                const std::string* name) {
+bool CountWalk::WalkFolder(const std::string& folderPath, const platform::FolderSearch* parent,
+                           const std::string* name) {
   platform::FolderSearch search;
-  bool searching = OpenWalkedFolder(search, folderPath, parent, name);
-  walk.stats->folderListings.fetch_add(1, std::memory_order_relaxed);
-  std::optional<platform::WalkGuard::Scope> scope;  // keeps this folder on the path while it is walked
-  if (searching) {
-    scope.emplace(walk.guard, search.FolderDevice(), search.FolderInode());
-    searching = scope->Entered();
-  }
+  const bool opened = OpenWalkedFolder(search, folderPath, parent, name);
+  stats->folderListings.fetch_add(1, std::memory_order_relaxed);
   // A folder that cannot be opened, or that is already on the path, is skipped rather than failed;
   // the result then tells only whether the stop flag is set.
-  if (!searching) return !walk.Stopped();
+  if (!opened) return !Stopped();
+  // Keeps this folder on the path while it is walked.
+  const platform::WalkGuard::Scope scope(guard, search.FolderDevice(), search.FolderInode());
+  if (!scope.Entered()) return !Stopped();
   platform::FolderEntry entry;
   while (search.Next(&entry)) {
     if (entry.isDirectory) {
       if (entry.name != "." && entry.name != "..") {
-        // A subfolder's false result is ignored here; the stop flag is checked again right after,
-        // so a stop still ends the walk.
-        WalkFolder(walk, JoinPath(folderPath, entry.name), &search, &entry.name);
+        if (!WalkFolder(JoinPath(folderPath, entry.name), &search, &entry.name)) return false;
       }
     } else if (entry.kind == platform::EntryKind::Regular) {
-      JoinPathInto(folderPath, entry.name, &walk.filePath);
-      const std::optional<TileKey> key =
-          walk.recognizer.Recognize(RelativePath(walk.filePath, walk.sourceFolder), entry.name);
-      if (key) {
-        // The preview's zoom is kZoomBase - z.
-        walk.builder->Add(LayerOfKey(key->sourceIsText, key->source), kZoomBase - key->z, key->x, key->y);
-        // Progress fires when the running total is a multiple of kProgressStep: at 4096, 8192 and
-        // so on.
-        if (walk.progress && walk.builder->Added() % kProgressStep == 0) walk.progress(walk.builder->Added());
-      }
+      CountFile(folderPath, entry.name);
     }
-    if (walk.Stopped()) return false;
+    if (Stopped()) return false;
   }
   return true;
+}
+
+void CountWalk::CountFile(const std::string& folderPath, const std::string& name) {
+  JoinPathInto(folderPath, name, &filePath);
+  const std::optional<TileKey> key = recognizer.Recognize(RelativePath(filePath, sourceFolder), name);
+  if (!key) return;
+  // The preview's zoom is kZoomBase - z.
+  builder->Add(LayerOfKey(key->sourceIsText, key->source), kZoomBase - key->z, key->x, key->y);
+  // Progress fires when the running total is a multiple of kProgressStep: at 4096, 8192 and
+  // so on.
+  const long long added = builder->Added();
+  if (progress && added % kProgressStep == 0) progress(added);
 }
 
 }  // namespace
@@ -92,7 +99,7 @@
   CountWalk walk{folder, stop, progress, builder, stats, TileRecognizer(layout), {}, {}};
   // An unknown layout counts nothing and still returns true, leaving the builder empty.
   if (!walk.recognizer.KnowsLayout()) return true;
-  return WalkFolder(walk, folder, nullptr, nullptr);
+  return walk.WalkFolder(folder, nullptr, nullptr);
 }
 
 }  // namespace convert
